In updateDB, the photos of an old folder and the photos that no folder places go through two separate copies of the same steps: walk the untried names, note the failed moves, remove an empty group. Have those steps stated once, so the two cases cannot drift apart, with the migration's results and log lines unchanged.

Both loops in updateDB do the same job. Each starts with an empty GroupPtr, asks untried for the next position, calls bring, records the position when bring returns false, and then has to remember to call dropIfEmpty. Only three things differ: the range walked, the vector that receives the kept positions, and the count that the unplaced photos need for their warning. A change to how a run is brought in has to be made twice today, and a forgotten dropIfEmpty would leave an empty group in the store.

I fold the walk and the cleanup into one lambda, bringRun, which replaces dropIfEmpty and owns the group for the length of the run. It appends to a vector given by the caller, because keptByFolder already holds one vector per folder, and it returns how many photos it tried. Returning the kept positions instead would leave the unplaced case without its count, since that warning counts the photos that moved or were dropped as well as those that stay. A lambda fits better than a free function, because the steps use bring, untried and store, which are all local to updateDB.

The bounds need care. The folder loop includes its end, while the unplaced loop stops before names.size(). I use an excluded end, so a folder passes *end + 1. Take three names and a folder with start 0 and end 1. The present loop tries positions 0 and 1 under position <= 1, and the new one tries the same two under position < 2. Position 2 is then the one unplaced photo, and unplacedCount is 1 either way. For a folder with start 2 and end 0, the present condition fails at once, and 2 < 1 fails too, so all three photos still come in as unplaced.

The folder loop ignores the returned count, as it has no use for it. Tests should pin down a folder whose last photo sits exactly at its end, a reversed folder, and a refused move in both a folder and the unplaced run, checking that the position is kept and that no empty group remains. The existing tests already run updateDB with a refused move, so they probably cover part of this.

@@ -214,11 +214,21 @@
         (void)beneath::remove(libraryFolder / thumbnailName(name));
         return true;
     };
-    auto dropIfEmpty = [&](const PhotoManager::GroupPtr& group) {
+    // Brings the untried photos from `first` up to `end` (excluded) in as one run, adding to `kept` the positions
+    // that stay for the next run; how many photos it tried.
+    auto bringRun = [&](size_t first, size_t end, std::vector<size_t>& kept) -> int {
+        PhotoManager::GroupPtr group;
+        int tried = 0;
+        for (size_t position = untried.from(first); position < end; position = untried.from(position)) {
+            ++tried;
+            if (!bring(position, group))
+                kept.push_back(position);
+        }
         if (group && group->subItems().empty()) {
             if (Result<void> removed = store.removeGroup(group); !removed)
                 zlog::warning("Empty group of the legacy photos left: ", removed.error().message);
         }
+        return tried;
     };
 
     std::vector<std::vector<size_t>> keptByFolder(folders.size());
@@ -227,23 +237,12 @@
         const auto end = positions.of(folders[f][endNameKey]);
         if (!start || !end)
             continue;
-        PhotoManager::GroupPtr group;
-        for (size_t position = untried.from(*start); position <= *end; position = untried.from(position))
-            if (!bring(position, group))
-                keptByFolder[f].push_back(position);
-        dropIfEmpty(group);
+        bringRun(*start, *end + 1, keptByFolder[f]);
     }
     // What no folder places (a folder naming an end before its start, or a name no list has) is never dropped:
     // those photos come in as a run of their own, after the folders'.
     std::vector<size_t> keptUnplaced;
-    PhotoManager::GroupPtr unplaced;
-    int unplacedCount = 0;
-    for (size_t position = untried.from(0); position < names.size(); position = untried.from(position)) {
-        ++unplacedCount;
-        if (!bring(position, unplaced))
-            keptUnplaced.push_back(position);
-    }
-    dropIfEmpty(unplaced);
+    const int unplacedCount = bringRun(0, names.size(), keptUnplaced);
     if (unplacedCount > 0)
         zlog::warning(unplacedCount, unplacedCount == 1 ? " legacy photo lies" : " legacy photos lie",
                       " in no folder of the old lists: they come in as a run of their own");
